In the main window diagnosis tests, the three tests for a port that fails to open each connect and then fetch the single message by hand. The protocol trace test and the list read test each build a port with scripted answers, hand it to the window and open it. Have the fixture provide both starting situations, so that each test shows just what is specific to it. Every check must stay as it is.

The fixture already has openWithFailingPort, but it stops halfway. It returns a window whose port is named ttyACM0 and cannot be opened, and each of its three users then calls connection().connectToChosenPort() on it and reads onlyMessage(). No user wants the window for anything else. PermissionDenied, PortBusy and NothingFound therefore share a sequence that belongs to the situation and not to the test.

The trace test and the list read test have the same problem with no helper at all. Each creates a MemoryComPort, sets a responder, moves the port into open() and then calls form.port().open(). Only the responder differs. The order matters: the responder has to be set while the test still holds the port as a MemoryComPort, and before the port opens, because opening starts the identification that needs the answers. I prefer to state that order once.

I let the failing-port helper go through to the end and return the message, under a name that says so. Keeping openWithFailingPort and adding a second helper on top of it would leave an intermediate step that nobody calls. For the answering port I add a helper that takes a MemoryComPort::Responder and returns the window, since both tests go on to use the form. One helper with options for both situations would be worse, because one situation ends in a message and the other in an open port. I also leave the responders in their tests: the fixed version line and the receiver's replies are what those tests are about.

The behaviour should be identical. With m_system.groups set to only DiagFixture::kUser, the present lines connect, the open fails, and onlyMessage() expects exactly one entry in m_dialogs.shown and returns it; the new helper runs the same calls in the same order, so the same text reaches the checks for ttyACM0 and the rules file. In the trace test any write is answered with "*V0122\n" both before and after. In the list test "*r" still gets its four-byte header followed by the record, and a command the responder does not know still gets an empty QByteArray. In NothingFound the helper call sits inside EXPECT_FALSE, which evaluates its argument once, so the check that m_system.identified has size 1 still sees a single connection attempt.

onlyMessage() uses EXPECT_EQ and not an ASSERT, so it can be called from a helper that returns a QString, and a wrong number of messages is still reported with the texts that were shown. The window stays owned by m_form, so it outlives both helpers and the returned reference stays valid for the rest of the test. The comment above the failing-port helper has to change, because it describes only a port, while the helper now connects and returns a message. No new case is needed: the five tests that use the helpers pin down both situations, and what they expect stays the same.

@@ -40,8 +40,19 @@
         return *m_form;
     }
 
-    // A memory port whose opening fails as a port the user may not open, or a busy one.
-    MainWindow &openWithFailingPort()
+    // The window with its memory port open; the responder plays the device on that port.
+    MainWindow &openAnswering(MemoryComPort::Responder responder)
+    {
+        auto port = std::make_unique<MemoryComPort>();
+        port->setResponder(std::move(responder));
+        MainWindow &form = open(std::move(port));
+        form.port().open();
+        return form;
+    }
+
+    // Connects to a memory port whose opening fails, as it does for a port the user may not open
+    // or a busy one, and returns the one message the window shows.
+    QString messageOfFailedOpen()
     {
         auto port = std::make_unique<MemoryComPort>();
         // Every open fails, so connecting always runs the check, and the name set afterwards is
@@ -49,7 +60,8 @@
         port->setOpenFails(true);
         MainWindow &form = open(std::move(port));
         form.port().setPortName(QStringLiteral("ttyACM0"));
-        return form;
+        form.connection().connectToChosenPort();
+        return onlyMessage();
     }
 
     QString onlyMessage() const
@@ -72,8 +84,7 @@
     // Only the user group is present, so the check reports missing group membership and names the
     // rules file.
     m_system.groups = {DiagFixture::kUser};
-    openWithFailingPort().connection().connectToChosenPort();
-    const QString message = onlyMessage();
+    const QString message = messageOfFailedOpen();
     EXPECT_TRUE(message.contains(QLatin1String("ttyACM0")));
     EXPECT_TRUE(message.contains(QLatin1String("60-tkmobil.rules")));
     EXPECT_TRUE(message.contains(QLatin1String("sudo usermod -aG dialout anna")));
@@ -85,16 +96,14 @@
     // A fake process with id 4242 holds /dev/ttyACM0, so the check can name the program in its
     // message.
     m_system.runProcess(4242, "minicom", QStringLiteral("/dev/ttyACM0"));
-    openWithFailingPort().connection().connectToChosenPort();
-    const QString message = onlyMessage();
+    const QString message = messageOfFailedOpen();
     EXPECT_TRUE(message.contains(QLatin1String("minicom (process 4242) holds the port open.")));
     EXPECT_TRUE(message.contains(QLatin1String("Close minicom")));
 }
 
 TEST_F(DiagnosisWindowTest, NothingFound_ShowsTheOpenError)
 {
-    openWithFailingPort().connection().connectToChosenPort();
-    EXPECT_FALSE(onlyMessage().isEmpty());
+    EXPECT_FALSE(messageOfFailedOpen().isEmpty());
     // Exactly one identification means the check tried the device once before reporting.
     EXPECT_TRUE(m_system.identified.size() == 1) << "the check asked the device itself";
 }
@@ -149,11 +158,8 @@
 
 TEST_F(DiagnosisWindowTest, TraceWindow_ShowsCopiesAndSavesTheFrames)
 {
-    auto port = std::make_unique<MemoryComPort>();
     // Every write gets the same version line, enough for the trace to hold frames both ways.
-    port->setResponder([](const QByteArray &) { return QByteArray("*V0122\n"); });
-    MainWindow &form = open(std::move(port));
-    form.port().open();
+    MainWindow &form = openAnswering([](const QByteArray &) { return QByteArray("*V0122\n"); });
     form.findChild<QAction *>(QStringLiteral("protocolTraceAction"))->trigger();
     auto *traceWindow = form.findChild<ProtocolTraceWindow *>();
     ASSERT_TRUE(traceWindow);
@@ -186,8 +192,7 @@
     const tksim::DeviceSimulator receiver(deRX8);
     QByteArray identification = "*D" + receiver.identification() + '\n';
     QByteArray version = "*V" + receiver.versionLine() + '\n';
-    auto port = std::make_unique<MemoryComPort>();
-    port->setResponder([=](const QByteArray &sent) {
+    MainWindow &form = openAnswering([=](const QByteArray &sent) {
         if (sent == "*D")
             return identification;
         if (sent == "*V")
@@ -196,8 +201,6 @@
         // the name.
         return sent == "*r" ? QByteArray("*r\x01\x21", 4) + record : QByteArray();
     });
-    MainWindow &form = open(std::move(port));
-    form.port().open();
     // The list reads through the window's port, so its frames reach the window's protocol log.
     ReceiverList list(form.port(), [] { return deRX8; });
     ASSERT_EQ(list.readList(), ListReadResult::Read);
